When the set-up menu's command interpreter ends, Quillory takes back the terminal's foreground but nothing else. If the interpreter, or something run from it, dies with echo or line editing off, or leaves the terminal files non-blocking, `runChildProgram` returns with the terminal still in that state. The user may then type blind, or reads may fail at once. When a terminal is lent to the child, the caller should get it back with the modes and file status flags it had before the start. Return codes and runs without a terminal must stay as they are.

At the end of a run, `runChildProgram` calls `giveTerminalTo(terminalFd, getpgrp())`, closes its end of the report pipe and puts back the old actions for SIGINT and SIGQUIT. The only thing it undoes on the terminal is therefore the foreground process group. That is just one of the things a program can change on a terminal that it shares with its parent.

Two other kinds of state outlive the child. The first is the termios modes, which belong to the terminal device: echo, canonical input, the signal keys and output processing. The second is the file status flags, O_NONBLOCK above all. They belong to the open file description, and a descriptor inherited through `fork` refers to the same description as the parent's descriptor. When a process exits, the kernel resets neither of them.

Most full-screen programs clean up after themselves, but a program ended by SIGKILL or a crash cannot. An interactive shell usually repairs the modes after its own jobs, but the interpreter can itself be the program that dies, and COMSPEC may name something that is no shell at all. The process that lent the terminal is the one that knows what it looked like beforehand, so the repair belongs here.

Take a terminal with ECHO and ICANON set, and a child that clears both and exits without restoring them. Today `runChildProgram` returns 0, and `tcgetattr` on the same descriptor afterwards shows both bits clear. With the state recorded before `fork` and written back after the foreground is reclaimed, the return value is still 0 and both bits are set again.

The status flags follow the same pattern. Suppose descriptor 0 is a terminal opened O_RDWR, and the child sets O_NONBLOCK on it and exits. Today a later `read` in Quillory with no input waiting returns -1 with EAGAIN instead of blocking. After the change, F_GETFL reports the earlier flags without O_NONBLOCK, and the `read` blocks as it did before the run.

I want one small class, `TerminalState`, that records this state in its constructor and writes it back in `restore`. It has to cover more than `terminalFd`, because standard input, output and error can be separate open files on a terminal, each with its own flags. So it records flags for `terminalFd` and for descriptors 0, 1 and 2, but only where `isatty` says the descriptor is a terminal. A listing redirected to a file keeps its flags untouched by this code. If `terminalFd` is itself one of 0 to 2, the same value is simply written twice, which does no harm.

The modes are read through `terminalFd` alone, since that is the terminal being lent. If `tcgetattr` or F_GETFL fails, the item counts as not recorded and `restore` skips it. Writing back a zeroed termios structure would be far worse than leaving the terminal as the child left it.

The order at the end matters. The foreground has to come back first, because `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the caller. After `giveTerminalTo(terminalFd, getpgrp())` Quillory is normally in the foreground, but that function does not check whether `tcsetpgrp` succeeded. I therefore ignore SIGTTOU during the restore as well, so that a failed reclaim cannot stop Quillory.

That makes ignoring a signal for a limited time something the code needs in several places. `giveTerminalTo` already does it by hand for SIGTTOU, and `runChildProgram` does it by hand for SIGINT and SIGQUIT, each with its own `struct sigaction` values and a matching call at the end. A third handwritten copy would be poor, so I move the pattern into a scoped `IgnoredSignal` class and use it in all of them. SIGINT and SIGQUIT then get their old actions back when `runChildProgram` returns, which is still after the foreground is reclaimed and `report[0]` is closed.

Destructors need some thought around `fork`, because the child gets a copy of every live object. `execChild` is declared `[[noreturn]]`, so the child never unwinds `runChildProgram`, and the copied `IgnoredSignal` objects are not destroyed there on the normal path. `TerminalState` gets no destructor at all. Its restore is an explicit call in the parent right after the foreground is reclaimed, which keeps the required order visible at the point where it matters.

For `tcsetattr` I choose TCSANOW. TCSADRAIN waits until pending output has been sent, and on a terminal whose output is held by Ctrl-S that wait could leave Quillory hanging after the child is gone. TCSAFLUSH would also throw away input that has been typed but not read, and today the function does not discard it. TCSANOW avoids both problems. The cost is that output still queued could go out under the restored settings, which matters only if the child had changed something like the line speed.

I considered putting the terminal into fixed, sensible modes instead of the recorded ones. That would mean guessing what the caller wants, and it would override a caller that deliberately set something else before the call. The menu passes `platform::consoleTerminalDescriptor()`, and it probably adjusts its own modes around the call, which still has to be checked. Returning exactly what was there before suits it either way, because any modes it sets after the call still win.

With a `terminalFd` of -1 the `TerminalState` constructor returns before reading anything, so `restore` writes no flags and no modes. The child tests that pass -1 should therefore see the same return values as today. If `fork` itself fails, no child has touched the terminal, so there is nothing to write back on that path. An `execv` failure goes through the parent branch, where the restore rewrites values that have most likely not changed.

A test for this needs a pseudo-terminal whose foreground group is that of the test process. It should run a small program that clears ECHO and ICANON and sets O_NONBLOCK on descriptor 0, then check that the termios flags and the F_GETFL result match those taken before the call, and that the return value is 0. A second check worth having is that the SIGINT and SIGQUIT actions after the call are the ones installed before it, because the way they are put back changes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -32,17 +33,62 @@
   }
 }
 
+// Ignores a signal for as long as the object lives, then puts back the
+// action that was set for it before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(sig_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 // Makes `group` the terminal's foreground process group. A process that is
 // not in the foreground would be stopped by SIGTTOU for asking.
 void giveTerminalTo(int terminalFd, pid_t group) {
   if (terminalFd < 0) return;
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &old);
+  IgnoredSignal background(SIGTTOU);
   tcsetpgrp(terminalFd, group);
-  sigaction(SIGTTOU, &old, nullptr);
 }
+
+// What a child can change on the terminal and leave changed when it ends:
+// the modes (echo, line editing, signal keys), and the status flags
+// (O_NONBLOCK) of the open files it shares with Quillory.
+class TerminalState {
+ public:
+  // Records the state as it is now; with -1 there is nothing to record.
+  explicit TerminalState(int terminalFd) : fds_{terminalFd, 0, 1, 2} {
+    if (terminalFd < 0) return;
+    haveModes_ = tcgetattr(terminalFd, &modes_) == 0;
+    for (int i = 0; i < kFiles; ++i)
+      if (isatty(fds_[i])) flags_[i] = fcntl(fds_[i], F_GETFL);
+  }
+
+  // Puts back what was recorded. Neither waits for output, which Ctrl-S may
+  // be holding, nor drops input typed ahead.
+  void restore() const {
+    IgnoredSignal background(SIGTTOU);
+    for (int i = 0; i < kFiles; ++i)
+      if (flags_[i] >= 0) fcntl(fds_[i], F_SETFL, flags_[i]);
+    if (haveModes_) tcsetattr(fds_[0], TCSANOW, &modes_);
+  }
+
+ private:
+  static constexpr int kFiles = 4;
+  int fds_[kFiles];  // the terminal lent, then the standard files
+  int flags_[kFiles] = {-1, -1, -1, -1};  // -1: not recorded
+  bool haveModes_ = false;
+  struct termios modes_ {};
+};
 
 [[noreturn]] void execChild(const std::string& path, int terminalFd, int reportFd) {
   setpgid(0, 0);
@@ -76,11 +122,9 @@
   // While the child runs, Ctrl-C and Ctrl-\ typed to it must not end
   // Quillory (they cannot reach it when the child has the terminal, but
   // without job control they would).
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  IgnoredSignal interruptKey(SIGINT);
+  IgnoredSignal quitKey(SIGQUIT);
+  const TerminalState before(terminalFd);
 
   pid_t pid = fork();
   if (pid == 0) execChild(path, terminalFd, report[1]);
@@ -111,10 +155,10 @@
       break;
     }
     giveTerminalTo(terminalFd, getpgrp());
+    // A child that was killed or crashed has not tidied up after itself.
+    before.restore();
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
 
